Users who pick the wrong build output get a misleading refusal. A HEX file, S-record file, ELF program or DfuSe container that fits the application area is judged as if its first eight bytes were a vector table. A larger one is refused only for its size, although the raw image inside may well fit. When a refused file opens with the signature of one of these formats, the message should name the format and ask for the raw binary. Raw images must be accepted as before, and other refusals must keep their messages. Size, digest and bytes must be reported as they are today.

A file that fits gets its digest, and then `vectorTableProblem` judges its first eight bytes as an initial stack pointer and a reset handler. That is right for a raw image, the only kind that may be written to the instrument. For any other kind of firmware file it gives a correct refusal with the wrong explanation, because the user is told about a stack pointer or reset handler that the file does not have at that position.

A HEX file shows this well. Its first record is often `:020000040800F2`, and its first four characters taken as a little-endian word give 0x3032303A. RAM runs from 0x20000000 to 0x20020000, so the check refuses the file over its vector table. The user learns nothing about the real mistake, which is that the build produced several outputs and the wrong one was chosen.

The size refusal can mislead even more. A HEX record with sixteen data bytes takes 43 characters plus a line ending, so a raw image of 200000 bytes becomes a text file of roughly 550000 bytes. The application area holds 507904 bytes. Today the message says that the file has more bytes than the area holds, which suggests that the firmware is too big, although the raw image would fit easily.

I want to change only the explanation, never the decision. `explainedProblem` therefore takes a problem that has already been found and the start of the file. If the problem is empty, it returns it empty, so an image that passes the vector table test is still accepted whatever its first bytes are. If there is a problem and the file opens with a known signature, the message names the format and asks for the raw binary file. Otherwise the original message comes back untouched. Testing for formats before the vector table would probably give the same results, but then I would have to prove that no valid stack pointer looks like a signature. With this order the question does not arise.

I do not want to rely on the file name extension. It is easy to rename a file, and a raw image with an unusual name must still pass. The signatures are short and well defined. An ELF program starts with the byte 0x7F and the letters ELF, and the container starts with the text DfuSe. The two text formats need a little more care, because a single colon or a single S says very little. For HEX I require ten hexadecimal digits after the colon, which cover length, address, type and checksum of the shortest record. For S-records I require nine digits after the S: one for the type, two for the length, at least four for the address and two for the checksum.

Converting these formats to a raw image would be the more ambitious answer, but it does not fit here. The header promises that an update writes exactly the bytes that were checked, and that the digest belongs to them. A conversion would have to decide about gaps, load addresses and which bytes the digest describes. A clear refusal solves the user's problem without touching that promise.

A file that is too large from the outset is not read at present, so there is nothing to recognise it by. I do not want to load it whole just for a message. `startOfFile` opens it and reads at most eleven bytes, the length of the shortest HEX record and as far as any of the tests looks. These bytes stay in a local variable, so `check.bytes` remains empty for such a file, as the header says for an unread one. If the file cannot be opened, the start is empty, no format is recognised, and the size message stands as it does now. A file that grew past the limit after the lookup already has its bytes in `check.bytes`, so the second read is not needed there.

With the new lines, the small HEX file above gets a message that gives its format as HEX records (.hex), and its digest is still filled in because that happens before the vector table test. The file of roughly 550000 bytes gets the same message instead of the size complaint, with its size still reported and its digest still empty. A file that contains only `:02` fails the digit test and keeps its present refusal. A file of just the four ELF signature bytes is named as ELF, where it was refused over its vector table before, and I think that is the more useful answer.

The updater takes the whole result of `checkFirmwareFile`, and neither the signature nor the structure changes, so callers need no adjustment. The new texts go through `Texts::tr` like the others. Any translation catalogues probably need an update before these sentences appear in other languages.

Tests should cover each of the four signatures once in a file that fits and at least one in a file above 507904 bytes, checking the message, `accepted`, `size`, `sha256` and `bytes`. They should also pin down that a valid raw image still passes with an empty message, that an oversized file without a signature keeps the size text, and that a colon followed by something other than hexadecimal digits is not called a HEX file.

@@ -3,6 +3,8 @@
  * The tests go from existence and size over reading to the first eight bytes as a vector table,
  * and each refusal before the digest returns early with its message. A digest is therefore present
  * only for a file that was read and fits, even if its vector table is then refused.
+ * A file refused for its size or its vector table may be firmware in another format. If its first
+ * bytes show that, the message names the format instead; the refusal itself does not depend on it.
  */
 #include "firmware_check.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <cctype>
 
 namespace {
 
@@ -23,6 +27,57 @@
 QString hex(quint32 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// The shortest HEX record, ":00000001FF", has eleven characters; no format test looks further.
+constexpr qint64 formatProbeSize = 11;
+
+// The first bytes of a file too large to be read whole; empty if it cannot be opened.
+QByteArray startOfFile(const QString& localPath)
+{
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(formatProbeSize);
+}
+
+bool hexDigitsAt(const QByteArray& start, int from, int count)
+{
+    if (start.size() < from + count)
+        return false;
+    for (int i = from; i < from + count; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(start.at(i))))
+            return false;
+    }
+    return true;
+}
+
+// Names the firmware file format whose signature the bytes open with; empty if there is none.
+QString otherFormat(const QByteArray& start)
+{
+    // The literal is split so that the E does not count as a digit of the escape.
+    if (start.startsWith("\x7F" "ELF"))
+        return Texts::tr("ELF program (.elf)");
+    if (start.startsWith("DfuSe"))
+        return Texts::tr("DFU container (.dfu)");
+    // Length, address, type and checksum take at least ten digits after the colon.
+    if (start.startsWith(':') && hexDigitsAt(start, 1, 10))
+        return Texts::tr("HEX records (.hex)");
+    // Type, length, address and checksum take at least nine digits after the S.
+    if (start.startsWith('S') && hexDigitsAt(start, 1, 9))
+        return Texts::tr("S-records (.srec)");
+    return {};
+}
+
+// Replaces a problem by the file's format where that explains it better. No problem stays none.
+QString explainedProblem(const QString& problem, const QByteArray& start)
+{
+    const QString format = otherFormat(start);
+    if (problem.isEmpty() || format.isEmpty())
+        return problem;
+    return Texts::tr("This file is not a raw firmware image. Its format is: %1. Choose the raw binary file (.bin) "
+                     "of the firmware instead.")
+        .arg(format);
 }
 
 // An image for this instrument starts with its vector table: the initial stack pointer,
@@ -62,8 +117,8 @@
         check.message = Texts::tr("The file %1 cannot be found.").arg(localPath);
         return check;
     }
-    // A file already known to be too large is not read; it falls through to the size refusal below
-    // with the size from the lookup.
+    // A file already known to be too large is not read whole; it falls through to the size refusal
+    // below with the size from the lookup, and only its first bytes are read there.
     if (check.size <= applicationAreaSize) {
         QFile file(localPath);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -81,13 +136,16 @@
         return check;
     }
     if (check.size > applicationAreaSize) {
-        check.message = Texts::tr("The file has %1 bytes, more than the instrument's application area holds (%2 bytes).")
-                            .arg(check.size)
-                            .arg(applicationAreaSize);
+        const QString problem = Texts::tr("The file has %1 bytes, more than the instrument's application area holds (%2 bytes).")
+                                    .arg(check.size)
+                                    .arg(applicationAreaSize);
+        // Only a file that grew since the lookup has its bytes here already.
+        const QByteArray start = check.bytes.isEmpty() ? startOfFile(localPath) : check.bytes;
+        check.message = explainedProblem(problem, start);
         return check;
     }
     check.sha256 = QString::fromLatin1(QCryptographicHash::hash(check.bytes, QCryptographicHash::Sha256).toHex());
-    check.message = vectorTableProblem(check.bytes.left(8));
+    check.message = explainedProblem(vectorTableProblem(check.bytes.left(8)), check.bytes);
     check.accepted = check.message.isEmpty();
     return check;
 }
